When something goes wrong in the tick and repaint benchmarks, their output says too little to act on. Message, question and error boxes raised by the window are discarded without trace. A window that comes up without an open counter is still measured as if it were connected. If the kept average fails its check, the failure names neither the tick nor the two values. Please have box texts reach standard error, have both benchmarks fail with a reason when the counter is not open at the start, and have the average failure say where and by how much it differs. Healthy runs should measure the same work as now.

The benchmarks hand the window a `QuietBoxes` object whose `showMessage` and `showError` have empty bodies and whose `confirm` returns false without recording the question. That is right for an unattended run, since no box may block it, but it also throws away the one text in which the window explains a problem. Anything reported through a box during set-up or a tick leaves no sign in the output.

The second gap is the connection. Both benchmark functions build a `ConnectedWindow` and go straight on to use it. The window connects by itself when its scan finds a single counter, and the benchmarks rely on that without checking it. If opening failed, the sampling loop would still call `tick()` and report a time, probably a flattering one, because there would be no device to sample. The repaint figures would likewise describe a window in a different state from the one intended.

The third gap is the average check. On a mismatch the present code passes the fixed text "the kept average differs from a recomputation" to `SkipWithError`. The count in `sameBits` does go into a counter, but Google Benchmark's console output shows the error text in place of the figures for a failed run, so the count is lost just when it matters. The tick and the two values are not kept at all.

For the boxes I keep the class and its answers and let each method write one line to `stderr` through a small private helper, giving the kind of box and its text. `ScriptedBoxes` could record them instead, but then each benchmark would have to print the record itself, and the texts would be lost if the process died first. Standard error also keeps the lines out of results written to standard output. Google Benchmark may call a function several times while it settles on an iteration count, so the same box text can appear more than once. I accept that rather than add filtering. The texts are code page 1252 bytes and go out unconverted, so a character such as "µ" may look wrong on a UTF-8 terminal.

For the connection I add `CounterIsOpen`, which looks at `isOpen` on the counter link and otherwise fails the benchmark with the number of counters the scan found and `lastError`. The count matters because a scan that finds nothing may leave no error text, in which case the message says "no error given". Both functions return straight after the failure, which the library permits once `SkipWithError` has been called. The check runs once, before the timed loop, so it costs the measurement nothing. It covers the state at the start only, so a device lost halfway through is not detected by it.

For the average I remember the first difference as text and put it in the final message together with the number of differing ticks. The loop still runs through all 200 checked ticks, because one bad tick and 200 bad ticks suggest different faults. The values use `%.17g`, which is enough digits to tell any two different doubles apart. `FormatValue` would not do here, because it rounds to the decimals of the display unit and could print the same text for both.

Suppose the kept average is 0.02 and the recomputed one is the next double above it, on the third checked tick and on every one after it. Today the result is only the fixed sentence. With the new lines it says that the average differs in 198 of 200 ticks, first at tick 3, with kept 0.02 and recomputed 0.020000000000000004, followed by the number of points. If the window has no open counter, the scan found one and `lastError` is empty, the present code goes on to time it, whereas the new code fails with "the window has no open counter (1 found by the scan): no error given".

When all 200 averages match and the counter is open, the timed loops and the counters are as before. A NaN average compares unequal to everything, so it is still a failure and is now printed as such. The thing to confirm by running is that both benchmarks still complete at both sizes with no box lines on standard error. A temporary `failCall(d2xx::SimCall::Open)` on the driver before the window is built would exercise the new connection failure.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,11 +33,21 @@
 constexpr int kDay = 57600;
 constexpr int kMillion = 1000000;
 
+// Opens no box, so that nothing waits for an answer: the text goes to standard error instead, and
+// a question is answered No.
 class QuietBoxes : public ui::Boxes {
   public:
-    void showMessage(const rtl::AnsiString&) override {}
-    bool confirm(const rtl::AnsiString&) override { return false; }
-    void showError(const rtl::AnsiString&) override {}
+    void showMessage(const rtl::AnsiString& text) override { report("message", text); }
+    bool confirm(const rtl::AnsiString& text) override {
+        report("question", text);
+        return false;
+    }
+    void showError(const rtl::AnsiString& text) override { report("error", text); }
+
+  private:
+    static void report(const char* kind, const rtl::AnsiString& text) {
+        std::fprintf(stderr, "the window raised a box (%s): %s\n", kind, text.c_str());
+    }
 };
 
 // The window connected to one simulated counter, its live series holding `points` readings, one
@@ -74,6 +85,18 @@
     std::unique_ptr<plotwick::TFormMain> window;
 };
 
+// True when the window has its counter open; else fails the benchmark with what the counter says,
+// since the figures of an unconnected window would pass for those of a connected one.
+bool CounterIsOpen(benchmark::State& state, const ConnectedWindow& connected) {
+    const TCounter& counter = connected.window->counterLink();
+    if (counter.isOpen) return true;
+    const std::string message = rtl::Format(
+        "the window has no open counter (%d found by the scan): %s", counter.deviceNames.count(),
+        counter.lastError.empty() ? "no error given" : counter.lastError.c_str());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The mean of every point of the series, added up afresh.
 double RecomputedMean(const chart::LineSeries& series) {
     chart::ExactSum sum;
@@ -90,6 +113,7 @@
 
 void BM_SamplingTick(benchmark::State& state) {
     ConnectedWindow connected(static_cast<int>(state.range(0)));
+    if (!CounterIsOpen(state, connected)) return;
     for (auto _ : state) connected.tick();
     state.counters["points"] = connected.window->series1().count();
 
@@ -98,17 +122,28 @@
     int sameBits = 0;
     int sameText = 0;
     int sameTextAsPlainLoop = 0;
+    std::string firstDifference;
     const TCounter& counter = connected.window->counterLink();
     for (int i = 0; i < kChecked; ++i) {
         connected.tick();
         const double kept = connected.window->series2().y(1);
         const double recomputed = RecomputedMean(connected.window->series1());
         sameBits += kept == recomputed;
+        // 17 digits tell any two doubles apart, which the display text does not.
+        if (kept != recomputed && firstDifference.empty())
+            firstDifference =
+                rtl::Format("tick %d: kept %.17g, recomputed %.17g over %d points", i + 1, kept,
+                            recomputed, connected.window->series1().count());
         sameText += counter.FormatValue(kept) == counter.FormatValue(recomputed);
         sameTextAsPlainLoop += counter.FormatValue(kept) ==
                                counter.FormatValue(PlainMean(connected.window->series1()));
     }
-    if (sameBits != kChecked) state.SkipWithError("the kept average differs from a recomputation");
+    if (sameBits != kChecked) {
+        const std::string message = rtl::Format(
+            "the kept average differs from a recomputation in %d of %d ticks, first at %s",
+            kChecked - sameBits, kChecked, firstDifference.c_str());
+        state.SkipWithError(message.c_str());
+    }
     state.counters["avg_checked"] = kChecked;
     state.counters["avg_same_bits"] = sameBits;
     state.counters["avg_same_text"] = sameText;
@@ -136,6 +171,7 @@
 void BM_WindowRepaintBesideBare(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ConnectedWindow connected(n);
+    if (!CounterIsOpen(state, connected)) return;
     chart::Chart& chart = *connected.window->form().Chart1;
     const auto bare = BareBeside(chart, n);
     QCoreApplication::processEvents();
